The played-order test pays the first order only with exact change, so nothing in it covers a player who hands over too much. The counter should then show a negative change and keep the payment going, and a regression there would go unnoticed.

Please cover an overpaid first order in the shipped scene. The label should show the negative change, and the suitcase should still be counting, under the case camera, five seconds later. In both the exact and the overpaid case, also check that the notes lying in the counting area add up to the change given. Keep the existing checks.

The single test does everything in one body: it loads the game, drives until the suitcase is counting, drags notes and then checks the ending. Its drag loop runs only while counter.Change() >= rating, so a note larger than the remaining change is never offered. The change can reach zero but can never go below it. The counter is documented to show a negative change on overshoot and to win only at exactly 0, and this test exercises just the second half of that rule.

The gap matters because the two outcomes are close together. If the win condition became "zero or less", the present test would still pass: it arrives at zero, the lid closes and the drive camera returns. Only a payment that jumps past zero tells the two rules apart. So I want a second played order that differs from the first only in which notes the player chooses.

That second order needs the same drive and the same dragging. Copying them would duplicate the part that is most delicate, namely the screen points, the 20-frame drag and the waits after it. I therefore make the drive a void function, DriveToPayment, so its ASSERT checks keep working, and call it through ASSERT_NO_FATAL_FAILURE so a failed drive stops the test. The camera, position and fare checks made on the way stay in the drive and now run for both orders. A fixture class would also do, but it would re-indent the whole drive for no gain.

The dragging becomes DragNotes, which takes a rule deciding from the current change and a note's rating whether to drag another note from that stack. A plain function pointer is enough, because neither rule captures anything. The paying test passes change >= rating, which is the present condition, so its sequence of drags stays as it is. The overpaying test passes change > 0 && change != rating. The second half of that rule is needed because a note worth exactly the remaining change would win the game and spoil the scenario.

Take a change of 37 and suppose stacks of 20, 10, 5, 2 and 1. Under the present condition the loop drags 20, 10, 5 and 2, the change goes 17, 7, 2, 0, and the test ends on "CHANGE : 0". Under the overpaying rule, the first 20 leaves 17 and a second 20 leaves -3. The rule then refuses every further note, and the label should read "CHANGE : -3". The present loop can never produce that second drag, because 17 >= 20 is false.

The awkward input is a change equal to a rating. With a change of 20 and the same supposed stacks, the overpaying rule passes over the 20s, drags one 10, passes over the rest of the 10s because 10 is now exact, drags one 5, passes over the remaining 5s likewise, and then three 2s take the change from 5 to 3, 1 and -1. The change itself is drawn from the engine's random numbers, between 1 and 149, so I do not write a fixed amount into the test. An ASSERT_LT guards the premise: if the stacks ever ran out before the overshoot, the test would say so instead of checking the wrong situation.

Reading only counter.Change() also leaves open whether the counter's list of notes agrees with its figure. DragNotes records the change before the first drag, sums the ratings in MoneyInScope() after the last one, and expects that sum to equal the difference. For the overpaid 37 this means 40 in the area against 37 - (-3). I check the sum rather than demand that each single drag counts, since the sum is what the counter promises. The total holds for both orders, so it belongs in the shared function.

After the overshoot, the test has to show that nothing ends. A check made at once would prove little, because a wrongly started closing takes time to play out. I run the game for five more seconds, which at 60 frames per second is the 60 * 5 frames the paying test allows for the suitcase to disappear. Then the state must still be Counting, the case camera must still be active, the drive camera must not be, and the change must be what it was.

I leave out taking a note back from the tray. That would depend on which note a press picks out of a pile and on where a released note goes, and both still have to be checked before a test can rest on them. The cost of the new case is a second full drive, which I accept because the point is to test the shipped scene through the pointer.

@@ -22,13 +22,11 @@
 using game::payment::cash::MoneyView;
 using game::payment::cash::SuitcaseView;
 
-// The shipped game scene with every order paid in cash: the first order of day 1 is driven,
-// then paid by dragging notes from the suitcase into its tray as the case camera shows them.
-TEST(PlayedOrderTest, FirstOrderOfTheDayIsPaidFromTheSuitcase) {
-  nf_test::PlayedGame game;
+// The shipped game scene with every order paid in cash: drives the first order of day 1 until
+// the open suitcase waits for the change.
+void DriveToPayment(nf_test::PlayedGame& game) {
   ASSERT_NE(game.scene, nullptr);
   ASSERT_NE(game.center, nullptr);
-  engine::Engine& engine = game.engine;
   auto* center = game.center;
   auto* suitcase = game.scene->FindComponent<SuitcaseView>();
   ASSERT_NE(suitcase, nullptr);
@@ -47,8 +45,17 @@
   EXPECT_EQ(counter.OrderCost(), model.GetTotal());
   ASSERT_TRUE(game.RunUntil(
       [&] { return suitcase->State() == game::payment::cash::SuitcaseState::Counting; }, 120));
+}
 
-  // Pay the change note by note, largest first, as a player would.
+// Drags notes from their stacks into the tray as the case camera shows them, largest first,
+// while `wanted` accepts the change still to give and the note's rating. Returns the number
+// of drags.
+int DragNotes(nf_test::PlayedGame& game, bool (*wanted)(int change, int rating)) {
+  engine::Engine& engine = game.engine;
+  auto* center = game.center;
+  auto* suitcase = game.scene->FindComponent<SuitcaseView>();
+  CashCounterController& counter = *suitcase->cashCounter;
+  const int due = counter.Change();
   auto* camera = center->caseCamera->Attached<engine::render::Camera>();
   auto screen = [&](const glm::vec3& p) { return glm::vec2(camera->WorldToScreenPoint(p)); };
   const glm::vec2 tray = screen(counter.GetTransform().Position() + glm::vec3(0, 0.12f, 0));
@@ -59,13 +66,28 @@
   int drags = 0;
   for (MoneySubContainer* stack : stacks) {
     const int rating = stack->storedMoney.front()->Rating();
-    for (std::size_t n = 0; n < stack->storedMoney.size() && counter.Change() >= rating; ++n) {
+    for (std::size_t n = 0; n < stack->storedMoney.size() && wanted(counter.Change(), rating);
+         ++n) {
       game.script.Drag(screen(stack->GetTransform().Position()), tray, 20);
       engine.RunFrames(23);
       engine.RunFor(counter.Change() == rating ? 0.2f : 1.0f);
       ++drags;
     }
   }
+  int counted = 0;
+  for (const MoneyView* note : counter.MoneyInScope()) counted += note->Rating();
+  EXPECT_EQ(counted, due - counter.Change()) << "after " << drags << " notes";
+  return drags;
+}
+
+TEST(PlayedOrderTest, FirstOrderOfTheDayIsPaidFromTheSuitcase) {
+  nf_test::PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(DriveToPayment(game));
+  engine::Engine& engine = game.engine;
+  auto* center = game.center;
+  auto* suitcase = game.scene->FindComponent<SuitcaseView>();
+  CashCounterController& counter = *suitcase->cashCounter;
+  const int drags = DragNotes(game, [](int change, int rating) { return change >= rating; });
   EXPECT_EQ(counter.Change(), 0) << "after " << drags << " notes";
   EXPECT_EQ(counter.view->changeText->text, "CHANGE : 0");
 
@@ -77,4 +99,24 @@
   EXPECT_FALSE(game.log.Contains("No cash suitcase is installed"));
 }
 
+// Too much change shows as a negative one and does not end the payment.
+TEST(PlayedOrderTest, TooMuchChangeKeepsTheSuitcaseCounting) {
+  nf_test::PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(DriveToPayment(game));
+  auto* suitcase = game.scene->FindComponent<SuitcaseView>();
+  CashCounterController& counter = *suitcase->cashCounter;
+  // A note worth exactly the change would win the game, so it is passed over.
+  DragNotes(game, [](int change, int rating) { return change > 0 && change != rating; });
+  const int overpaid = counter.Change();
+  ASSERT_LT(overpaid, 0);
+  EXPECT_EQ(counter.view->changeText->text, "CHANGE : " + std::to_string(overpaid));
+
+  // As long as a paid suitcase gets to close and go.
+  game.engine.RunFor(5.0f);
+  EXPECT_EQ(suitcase->State(), game::payment::cash::SuitcaseState::Counting);
+  EXPECT_EQ(counter.Change(), overpaid);
+  EXPECT_TRUE(game.center->caseCamera->ActiveSelf());
+  EXPECT_FALSE(game.center->driveCamera->ActiveSelf());
+}
+
 }  // namespace
